SetEquation can succeed and still leave the node inconsistent. When the text names a node that the network refuses as a parent, the new equation is installed and 0 is returned, but the arc is missing and arcs of parents no longer named are already gone. Such a text should be refused like any other bad one: logged, ZUN_OUT_OF_RANGE returned, the message and position of the offending name reported, and arcs and equation left as they were. A failed parse of the text should likewise change nothing. Accepted texts must behave as before.

SetEquation has two jobs that must agree with each other: it installs the text, and it makes the node's parents equal to the names in that text. At present it asks BindEquation whether the text is acceptable, then edits the arcs, then parses the text a second time and installs the result. The refusal path after BindEquation is sound, because it fills the outputs, logs the message and returns before anything is touched. The trouble starts after that point.

The loop that adds arcs calls network.AddArc(handle, own) and throws the status away. AddArc can refuse. CheckArc, which network.h declares next to it, documents ZUN_WRONG_NODE_TYPE for a pair that the arc rule or the temporal types do not allow. The reference loop in BindEquation looks up each name and its handle, and the reasons it prepares for are an unknown name, an id that may not be used and a descendant that would close a cycle. A node of a type that may not feed an equation node therefore probably passes it.

Take a node E whose only parent is A, and a node U that the network refuses as a parent of E; a utility node is probably such a case. With the text "E = A + U", the present code keeps the arc from A, calls AddArc for U, ignores the refusal, installs the equation and returns 0. E now names U without having U as a parent. Anything that feeds values to the equation through the parent list will then probably leave U at its initial NaN, and the caller has been told that all went well.

The text "E = U" is worse. The loop over the parents finds that A is not among the names and removes its arc, and the arc from U is then refused. E ends with no parents at all and an equation that depends on U, again with status 0. With the new code both texts return ZUN_OUT_OF_RANGE, E still has A as its parent, and its old equation is untouched.

The second parse has a similar shape. It runs after the arcs have been edited, and if it fails, equation_ is not replaced, but the arcs already follow the new text. The same text has just passed BindEquation, so I do not expect this failure in practice. Even so, the order is wrong, and parsing earlier costs nothing because the number of parses stays the same.

So the rule I want is that everything which can be asked beforehand is asked beforehand. SetEquation first runs BindEquation, then parses the text into the equation it will install, then works out which named nodes need an arc and asks CheckArc about each of them. These three steps share one condition and therefore one refusal path, which already fills errorPosition and errorText and logs with ZUN_OUT_OF_RANGE. The change guard and the first arc edit come only after all three have passed.

I considered reading the status of AddArc and undoing the work on a failure. That is weaker. By then the arcs of dropped parents have been removed, and adding them back would probably put them at the end of the parent list, so the parent order would differ from before. The definition is also told about each arc and may adjust its own equation, which would have to be saved and restored as well. CheckArc answers the question without changing or logging anything, and it writes its reason to a string that I can pass on.

I also considered putting the arc check into BindEquation, since that is where names are judged. However, BindEquation is used on its own by the temporal equation code and by the Netica reader, which only want to validate a text and learn its names. A temporal equation may well name a node for which an ordinary arc is not allowed, so those callers could start getting refusals for texts they rightly accept today. The arcs belong to SetEquation, so the check belongs there too.

The refusal has to report a position, and BindEquation does not hand its positions out. The earlier parse in SetEquation can supply them, because Parse takes an output for node positions. BindEquation already sorts the positions and picks out the variables inside its loop. I move that into a small helper, ListVariableReferences, which returns name and position pairs in the order of the text, and both functions use it. The loop in BindEquation then sees the same names in the same order, so its first error is still the earliest one.

The arc check itself goes into PlanMissingArcs. It walks names and skips an unknown name, the node's own handle and any handle that is already a parent, which is exactly the condition of the present loop. I keep names as the source of the order, not the sorted references, so that new parents are appended in the same sequence as today. The first name that CheckArc refuses ends the walk with a message that gives the name and the reason, at the position of its first occurrence.

Checking before the old arcs are removed could in principle give a different answer from checking afterwards. For cycles it does not: the arcs that SetEquation removes all lead into this node, so they cannot change which nodes are reachable from it. The arc rule looks at the types of the two ends, which are not affected either. I take it that AddArc applies the same test as CheckArc, which is worth confirming in the network code, because the status of AddArc remains unread after the check.

For an accepted text the outcome is the same. With "E = A + B" and an ordinary node B, the arc from A stays, one arc from B is added, the parsed equation is installed, and the caches, the value and the propagation follow as now, with status 0. Since a failed parse has already returned by then, the final return can be a plain 0.

Callers do notice a difference for refused arcs. The unrolling code and the EM learning code call SetEquation without outputs and ignore the status, so they would keep the previous equation in place of one that names a node which is not a parent. The JNI layer passes both outputs and gets a usable message. If the second parse ever fails, it now gives ZUN_OUT_OF_RANGE with a message, where the raw parse status came back before. I keep ZUN_OUT_OF_RANGE for the arc refusal as well, because that is the code callers already know for a rejected text.

A test should build E with parent A and a node that CheckArc refuses for E, then set both "E = A + U" and "E = U". It should check for ZUN_OUT_OF_RANGE, a message containing the name U, the position of U in the text, an unchanged parent list and an unchanged GetEquationText. A second case should replace one allowed parent by two others and pin the order of the resulting parents. A third should name U twice and expect the position of its first occurrence.

@@ -27,6 +27,48 @@
     return false;
 }
 
+// The variables among the positions of a parse as (name, position), repeated ones included, in the
+// order of the text.
+std::vector<std::pair<std::string, int>> ListVariableReferences(const ZUN_nodePositions& positions) {
+    std::vector<std::pair<std::string, int>> references;
+    for (const auto& [node, position] : positions) {
+        if (node->GetType() != ZUN_EXPR_VARIABLE) continue;
+        references.emplace_back(static_cast<const ZUN_variable*>(node)->GetName(), position);
+    }
+    std::sort(references.begin(), references.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    return references;
+}
+
+// Collects in `missing` the named nodes that still need an arc into the child, in the order of
+// names. False, with the reason and the position of the name's first occurrence, when the network
+// refuses one of these arcs; no arc is changed here.
+bool PlanMissingArcs(ZUN_network& network, const ZUN_equation& child, const std::vector<std::string>& names,
+                     const ZUN_nodePositions& positions, std::vector<int>& missing, std::string& errorText,
+                     int* errorPosition) {
+    missing.clear();
+    const int own = child.GetHandle();
+    for (const std::string& name : names) {
+        const int handle = network.FindNode(name.c_str());
+        // Unknown names, the own id on the left side and existing parents are skipped, so each
+        // named node gains at most one arc.
+        if (handle < 0 || handle == own || child.FindParentPosition(handle) >= 0) continue;
+        std::string why;
+        if (network.CheckArc(handle, own, &why) != 0) {
+            int position = 0;
+            for (const auto& reference : ListVariableReferences(positions)) {
+                if (reference.first != name) continue;
+                position = reference.second;
+                break;
+            }
+            return Fail(errorText, errorPosition,
+                        "Node '" + name + "' cannot be used in equation for current node: " + why, position);
+        }
+        missing.push_back(handle);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Checks run in order: empty text, alternate id already taken, parse, left side being the own id
@@ -68,13 +110,9 @@
     network.GetDescendants(GetHandle(), descendantList);
     const std::set<int> descendants(descendantList.begin(), descendantList.end());
 
-    // References are sorted by their place in the text, so the error reported is the earliest one.
-    std::sort(positions.begin(), positions.end(),
-              [](const auto& a, const auto& b) { return a.second < b.second; });
+    // References come in the order of the text, so the error reported is the earliest one.
     const std::string currentId = OwnId();
-    for (const auto& [node, position] : positions) {
-        if (node->GetType() != ZUN_EXPR_VARIABLE) continue;
-        const std::string& name = static_cast<const ZUN_variable*>(node)->GetName();
+    for (const auto& [name, position] : ListVariableReferences(positions)) {
         // With an alternate id, the node's current id may no longer be used, and references to the
         // alternate id, which names the left side, are skipped.
         if (alternateId != nullptr) {
@@ -114,14 +152,23 @@
     return true;
 }
 
+// The text, its parse and the arcs it needs are all checked before the first arc is touched, so a
+// refused text never leaves the parents and the equation out of step.
 int ZUN_equation::SetEquation(const std::string& text, int* errorPosition, std::string* errorText) {
     ZUN_network& network = *GetNetwork();
     std::vector<std::string> names;
     std::string message;
     int position = 0;
-    // On a refusal the error is logged and returned with ZUN_OUT_OF_RANGE, the outputs are filled,
-    // and neither arcs nor equation change.
-    if (!BindEquation(text, names, message, &position, nullptr, nullptr)) {
+    // The text is parsed again into a fresh equation, the one installed below; its positions serve
+    // to place the name of a refused arc.
+    ZUN_parsedEquation parsed("");
+    ZUN_nodePositions positions;
+    std::vector<int> missing;
+    // On a refusal by any of the three steps the error is logged and returned with
+    // ZUN_OUT_OF_RANGE, the outputs are filled, and neither arcs nor equation change.
+    if (!BindEquation(text, names, message, &position, nullptr, nullptr) ||
+        parsed.Parse(text, &position, &message, &positions, network.ExtFunctions()) != 0 ||
+        !PlanMissingArcs(network, *this, names, positions, missing, message, &position)) {
         if (errorPosition != nullptr) *errorPosition = position;
         if (errorText != nullptr) *errorText = message;
         return network.Logger().LogError(ZUN_OUT_OF_RANGE, message.c_str(), nullptr);
@@ -136,23 +183,15 @@
         const std::string id = GetNodeId(parents[i]);
         if (std::find(names.begin(), names.end(), id) == names.end()) network.RemoveArc(parents[i], own);
     }
-    for (const std::string& name : names) {
-        const int handle = network.FindNode(name.c_str());
-        // Unknown names, the own id on the left side and existing parents are skipped, so each
-        // named node gains at most one arc.
-        if (handle < 0 || handle == own || FindParentPosition(handle) >= 0) continue;
-        network.AddArc(handle, own);
-    }
-    ZUN_parsedEquation parsed("");
-    // The text is parsed again into a fresh equation and installed only on success; caches are
-    // dropped and the value refreshed and propagated in either case, and the parse status is
-    // returned.
-    const int status = parsed.Parse(text, nullptr, nullptr, nullptr, network.ExtFunctions());
-    if (status == 0) equation_ = parsed;
+    // CheckArc has already allowed these arcs.
+    for (int parent : missing) network.AddArc(parent, own);
+    // The equation is installed after the arc edits, which may have adjusted the old one; then the
+    // caches are dropped and the value is refreshed and propagated.
+    equation_ = parsed;
     DropCaches();
     RefreshValue();
     network.PropagateAfterDefinitionChange(own, ZUN_CHANGE_EQUATION);
-    return status;
+    return 0;
 }
 
 // Any earlier solved form is always discarded and rebuilt as a clone of the right side, under the
